The item form can be run with a sample of the longest value it expects, which widens the value column. Today that widening is only measured and drawn in the tests. No test runs the form with such a sample, so a run that ignores it, or that reads the pointer against the narrow width, goes unnoticed. Cover the widened form while it runs: what it paints, which presses confirm or dismiss it, typing in the wider text field, and dragging the slider along the longer column. A sample narrower than the labels should be shown to change nothing.

RunItemDialog takes an optional last argument, widestValue, a sample of the longest value the form expects. The header says the value column is as wide as the label column, or as that sample when the sample is wider. The fixture's Run helper calls RunItemDialog with the title as its final argument, so the sample is always the default null pointer. Every form that goes through this helper therefore runs at its narrow width.

Layout, right below Run, already accepts a widestValue, and AWidestValueWidensTheValueColumnAlone uses it. That test measures a narrow and a wide layout and compares their columns, and its last checks look at pixels of a wide form. It proves that measuring and painting agree. It says nothing about the event loop, where a press has to be judged against the same edges.

That gap matters because the run has several separate uses for the width. It paints the form, it decides whether a press lies outside and dismisses it, and it turns a pointer x into a slider value. If any one of them forgot the sample, the user would see a wide form whose right part cancels when clicked, or a slider that reaches its end halfway along. Each of these needs a check of its own.

The first thing I need is a way to pass the sample through Run. I put widestValue before title in the parameter list, because the new tests vary the sample and leave the title alone. Layout always measures with kTitle, so a call that only changes the sample keeps both helpers on the same geometry. The default stays null, so a call that gives just the table, or the table and the Apply flag, runs exactly the form it runs now.

The sample string moves to a file-level constant, kWidest, and the two-row table of addresses becomes Addresses(), next to Sample(). The existing widest-value test then takes both from there, with the same text and values as before. Several tests need the same pair, and separate copies could drift apart.

The new checks depend on one x coordinate more than any other: the place where the form would end without the sample. Right() is left + labelWidth + valueWidth + 16, and the narrow form has a value width equal to its label width. NarrowRight therefore returns left + 2 * labelWidth + 16. Because widening leaves labelWidth alone, the helper can compute this from the wide layout itself, so an input function in the case table needs only the layout it is given.

Suppose a table measures to a label width of 110 pixels and the sample makes the value column 240. With left at 40, the narrow form ends at 276 and the wide one at 406. A press at 277 in the OK row lies outside the narrow form and inside the wide one. Today no case can place that press in a widened form, because Run has nowhere to put the sample. With the new parameter the press has to give kItemOK, and a run that dropped the sample would give kItemCancel instead.

The dismissal table in ButtonRowsDismissalsAndIgnoredPresses is the natural home for these presses. It already pairs an input with a result and records whether the input itself closed the form. I give Case a trailing widestValue with a default of null, so the present rows keep their meaning without being touched. The loop hands that member to both Layout and Run, which guarantees that the clicked coordinates and the running form come from the same sample.

The widened rows cover the OK row just past the narrow edge, with and without an Apply button, and the OK row at the wide right edge. One row presses just outside the wide edge and expects a cancel. Another presses the first text field beyond the narrow edge, which must not close the form, so the Enter typed afterwards does. A last row passes the short sample "9" and presses just past the narrow edge. It must cancel, because a sample narrower than the labels leaves the form as it was, and the layout test states the same through valueWidth.

For painting, one pixel tells the two widths apart. At NarrowRight - 1 on the second row, the wide form shows the white interior of the empty Port field, while the narrow form shows its dark right bevel. I run the form with the sample and then without it, each time over a whitened window, and check that pixel both times. The wide run also has to show its own bevel, field frame and OK button, and leave the window white beyond its edge. These checks look at what the run painted, without a separate call to DrawItemDialog.

For typing, I click five pixels inside the right edge of the wide column, type the whole sample and press Enter. In the example geometry that x is 393, far beyond the narrow edge at 276, and an ASSERT_GT makes the assumption explicit in case the fonts ever change it. The second value must come back as the complete sample and the first must stay as it was. The same click without the sample falls outside the form, so it cancels and both values survive. The typing still queued after that is cleared.

The slider needs more care, because its scale changes with the column. Its travel is valueWidth - 34 from ColumnLeft. In the example the origin is 166, the narrow travel is 76 and the wide travel is 206. Dragging to x 242 gives 100 in the narrow form, but 76 / 206 of the range, truncated to 36, in the wide one. The test takes its expected values from the layout's own Slider().ValueAt, so it pins the run to the published geometry and not to one font's pixel widths. A separate EXPECT_LT keeps that comparison from passing when the two scales are equal.

Every drag starts three pixels left of the column, then moves and releases at the target. I prefer this to pressing directly at the far end, because the question here is how the travel is scaled and not how far the slider's press area reaches. The other values in the table must be unchanged, so I compare the whole vector with only the slider's slot replaced.

I considered adding wide variants of the check box, radio, colour and folder rows as well. The header does not say how far to the right those controls accept a press, so such checks would fix behaviour that nobody has promised. The text field, the slider and the form's edges follow from the documented layout. They are also where a wrong width does visible harm, so I stop there.

@@ -19,6 +19,14 @@
   std::vector<std::string> values;
 };
 
+// A sample value much wider than the labels and the title of the tables here.
+constexpr const char* kWidest = "srt://192.168.100.200:9000?mode=caller";
+
+// Two text fields under short labels, for the forms widened by a sample.
+Table Addresses() {
+  return {{"Address", "Port"}, {"udp://127.0.0.1:5000", ""}};
+}
+
 // Text fields, a check box, a slider and the one radio group.
 Table Sample() {
   return {{"Horizontal Position", "Spin", "@CRender Fields?", "@SQuality", "@RSlows|In & Out", "@RIn", "@ROut",
@@ -29,10 +37,11 @@
 class ItemDialogTest : public FormTest {
 public:
   // Runs the form over the table (negative count: with Apply) and copies the values back.
-  int Run(Table& table, bool apply = false, const char* title = kTitle) {
+  int Run(Table& table, bool apply = false, const char* widestValue = nullptr, const char* title = kTitle) {
     Fill(table);
     const int n = static_cast<int>(table.labels.size());
-    const int result = RunItemDialog(&host, kLeft, kTop, apply ? -n : n, labels.data(), values.data(), title);
+    const int result =
+        RunItemDialog(&host, kLeft, kTop, apply ? -n : n, labels.data(), values.data(), title, widestValue);
     for (int i = 0; i < n; ++i)
       table.values[i] = values[i].text;
     return result;
@@ -71,6 +80,8 @@
   // A point in the value column of a row.
   static int ColumnX(const ItemDialogLayout& f) { return f.ColumnLeft() + 3; }
   static int RowY(const ItemDialogLayout& f, int row) { return f.RowTop(row) + 8; }
+  // Where the form would end with its value column only as wide as the labels.
+  static int NarrowRight(const ItemDialogLayout& f) { return f.left + 2 * f.labelWidth + 16; }
 };
 } // namespace
 
@@ -81,6 +92,7 @@
     std::function<void(ItemDialogTest&, const ItemDialogLayout&)> input;
     int result;
     bool closedByInput; // false: the input was ignored and the Enter typed after it closed the form
+    const char* widestValue = nullptr; // the sample the form is measured and run with
   } cases[] = {
       {"OK row at its far left", false, [](auto& t, auto& f) { t.Click(f.left + 2, t.RowY(f, f.count)); }, kItemOK, true},
       {"OK row at the right edge", false, [](auto& t, auto& f) { t.Click(f.Right(), t.RowY(f, f.count)); }, kItemOK, true},
@@ -95,6 +107,18 @@
       {"Apply in the Cancel row", true, [](auto& t, auto& f) { t.Click(f.left + 10, t.RowY(f, f.count + 1)); },
        kItemApply, true},
       {"OK row right of Apply", true, [](auto& t, auto& f) { t.Click(f.left + 80, t.RowY(f, f.count)); }, kItemOK, true},
+      {"widened: OK row past the narrow edge", false,
+       [](auto& t, auto& f) { t.Click(t.NarrowRight(f) + 1, t.RowY(f, f.count)); }, kItemOK, true, kWidest},
+      {"widened: OK row past the narrow edge, with Apply", true,
+       [](auto& t, auto& f) { t.Click(t.NarrowRight(f) + 1, t.RowY(f, f.count)); }, kItemOK, true, kWidest},
+      {"widened: OK row at the right edge", false, [](auto& t, auto& f) { t.Click(f.Right(), t.RowY(f, f.count)); },
+       kItemOK, true, kWidest},
+      {"widened: right of the form", false, [](auto& t, auto& f) { t.Click(f.Right() + 1, t.RowY(f, 0)); },
+       kItemCancel, true, kWidest},
+      {"widened: text field past the narrow edge", false,
+       [](auto& t, auto& f) { t.Click(t.NarrowRight(f) + 1, t.RowY(f, 0)); }, kItemOK, false, kWidest},
+      {"sample narrower than the labels: right of the form", false,
+       [](auto& t, auto& f) { t.Click(t.NarrowRight(f) + 1, t.RowY(f, 0)); }, kItemCancel, true, "9"},
       {"title bar", false, [](auto& t, auto& f) { t.Click(f.left + 30, f.top + 12); }, kItemOK, false},
       {"above the form", false, [](auto& t, auto& f) { t.Click(f.left + 30, f.top - 25); }, kItemOK, false},
       {"caption column", false, [](auto& t, auto& f) { t.Click(f.left + f.labelWidth + 12, t.RowY(f, 2)); }, kItemOK,
@@ -115,10 +139,10 @@
   };
   for (const Case& c : cases) {
     Table table = Sample();
-    const ItemDialogLayout form = Layout(table);
+    const ItemDialogLayout form = Layout(table, c.widestValue);
     c.input(*this, form);
     Type("\r");
-    EXPECT_EQ(Run(table, c.apply), c.result) << c.what;
+    EXPECT_EQ(Run(table, c.apply, c.widestValue), c.result) << c.what;
     EXPECT_EQ(Leftover() > 0, c.closedByInput) << c.what;
     EXPECT_EQ(table.values, Sample().values) << c.what;
     ClearEventQueue();
@@ -307,10 +331,11 @@
 }
 
 TEST_F(ItemDialogTest, AWidestValueWidensTheValueColumnAlone) {
-  const char* sample = "srt://192.168.100.200:9000?mode=caller";
-  Table table{{"Address", "Port"}, {"udp://127.0.0.1:5000", ""}};
+  const char* sample = kWidest;
+  Table table = Addresses();
   const ItemDialogLayout narrow = Layout(table);
   const ItemDialogLayout wide = Layout(table, sample);
+  EXPECT_EQ(Layout(table, "9").valueWidth, narrow.valueWidth) << "a sample narrower than the labels";
   EXPECT_EQ(narrow.ColumnRight() - narrow.ColumnLeft(), narrow.labelWidth - 8) << "as wide as the labels";
   EXPECT_EQ(wide.labelWidth, narrow.labelWidth);
   EXPECT_EQ(wide.ColumnLeft(), narrow.ColumnLeft());
@@ -331,3 +356,82 @@
   EXPECT_EQ(Pixel(wide.ColumnRight() - 1, RowY(wide, 1)), kBlack);
   EXPECT_EQ(Pixel(wide.Right() - 40, wide.RowTop(2)), kBlack);      // the OK button at the right
 }
+
+TEST_F(ItemDialogTest, AWidenedFormIsPaintedWideByItsRun) {
+  Table table = Addresses();
+  const ItemDialogLayout wide = Layout(table, kWidest);
+  const int narrowEdge = NarrowRight(wide) - 1;
+  ASSERT_LT(narrowEdge, wide.ColumnRight() - 3);
+  const auto blank = [&] {
+    CWindowSurface surface(host);
+    FillRect(kWhite, Rect{0, 0, 800, 600});
+  };
+  blank();
+  Type("\x1b");
+  EXPECT_EQ(Run(table, false, kWidest), kItemCancel);
+  EXPECT_EQ(Pixel(wide.Right() - 1, wide.top + 30), kBevelDark);
+  EXPECT_EQ(Pixel(wide.ColumnRight() - 1, RowY(wide, 1)), kBlack); // the field's frame
+  EXPECT_EQ(Pixel(narrowEdge, RowY(wide, 1)), kWhite);             // the empty field goes on there
+  EXPECT_EQ(Pixel(wide.Right() - 40, wide.RowTop(2)), kBlack);     // the OK button's outline
+  EXPECT_EQ(Pixel(wide.Right() + 2, RowY(wide, 1)), kWhite);       // nothing right of the form
+
+  // The same table run without the sample ends at the narrow edge.
+  blank();
+  Type("\x1b");
+  EXPECT_EQ(Run(table), kItemCancel);
+  EXPECT_EQ(Pixel(narrowEdge, RowY(wide, 1)), kBevelDark);
+  EXPECT_EQ(Pixel(wide.ColumnRight() - 1, RowY(wide, 1)), kWhite);
+}
+
+TEST_F(ItemDialogTest, AWidenedFieldTakesClicksAndTypingPastTheNarrowForm) {
+  Table table = Addresses();
+  const ItemDialogLayout wide = Layout(table, kWidest);
+  const int x = wide.ColumnRight() - 5;
+  ASSERT_GT(x, NarrowRight(wide));
+  Click(x, RowY(wide, 1));
+  Type(kWidest);
+  Type("\r");
+  EXPECT_EQ(Run(table, false, kWidest), kItemOK);
+  EXPECT_EQ(table.values, (std::vector<std::string>{Addresses().values[0], kWidest}));
+  EXPECT_EQ(Leftover(), 0);
+
+  // Without the sample the same press lies outside the form and dismisses it.
+  table = Addresses();
+  Click(x, RowY(wide, 1));
+  Type("9");
+  EXPECT_EQ(Run(table), kItemCancel);
+  EXPECT_EQ(table.values, Addresses().values);
+  ClearEventQueue();
+}
+
+TEST_F(ItemDialogTest, AWidenedSliderTravelsTheWholeColumn) {
+  Table table = Sample();
+  const SliderTravel narrow = Layout(table).Slider();
+  const ItemDialogLayout form = Layout(table, kWidest);
+  const SliderTravel wide = form.Slider();
+  const int narrowEnd = narrow.origin + narrow.travel;
+  const int middle = wide.origin + wide.travel / 2;
+  EXPECT_LT(wide.ValueAt(narrowEnd), 100) << "the narrow end is no end of the wide slider";
+  const struct {
+    const char* what;
+    const char* widestValue;
+    int x;
+    int value;
+  } drags[] = {
+      {"narrow, to its end", nullptr, narrowEnd, 100},
+      {"widened, to the narrow end", kWidest, narrowEnd, wide.ValueAt(narrowEnd)},
+      {"widened, to the middle", kWidest, middle, wide.ValueAt(middle)},
+      {"widened, to its end", kWidest, wide.origin + wide.travel, 100},
+  };
+  for (const auto& d : drags) {
+    table = Sample();
+    Press(form.left + form.labelWidth + 13, RowY(form, 3));
+    Move(d.x, RowY(form, 3));
+    Release(d.x, RowY(form, 3));
+    Type("\r");
+    EXPECT_EQ(Run(table, false, d.widestValue), kItemOK) << d.what;
+    std::vector<std::string> expected = Sample().values;
+    expected[3] = std::to_string(d.value);
+    EXPECT_EQ(table.values, expected) << d.what;
+  }
+}
